When a film is open and the user opens another file that is refused while that film stays, the window ends up with the wrong names. This happens when the name is not that of a playable film, or when the engine turns the file down before closing the film. The film plays on, but `m_strFileName` and `m_strPathName` describe the refused file, so anything that reads them misreports what is playing. After such a refusal both should again be those of the open film, by the time the error message appears. The message must still name the refused file, with its present wording.

`OnOpen` writes the chosen file's name and path into `m_strFileName` and `m_strPathName` as soon as the dialog returns. Only afterwards does it test the name with `HasPlayableExtension`, and later still does the engine decide whether it takes the file. The two members are therefore overwritten before anybody knows whether the open film will be replaced. When the answer is no, nothing writes the old values back.

There are two ways to be refused while the film stays. The first is the name check in `OnOpen`, which shows a message and returns without touching the player. The second is a load that fails with `keptPrevious` set: `LoadChosenFile` then gives `m_bOpened` its earlier value, and `OpenChosenFile` skips `ClearLoadedFile`. In both cases the film, its counter and its information line survive, but its name and path do not. The declaration of `OpenChosenFile` promises that such a refusal leaves "that film and the whole window as they were", so the second case breaks a stated contract.

Take a film `a.mpg` open from `/films`, and let the user pick `/docs/notes.txt` in the dialog. Today the message says that `notes.txt` is not a playable file, and afterwards `m_bOpened` is still true while `m_strFileName` is `notes.txt` and `m_strPathName` is `/docs/notes.txt`. With the change the message is the same, but the members read `a.mpg` and `/films/a.mpg` by the time it is shown.

The engine's refusal behaves alike. If the user picks `/tmp/gone.avi` and the file has vanished, the name passes the check and the load fails with `keptPrevious`. Today the members keep `gone.avi` and its path next to a film that plays on. They should return to `a.mpg` and `/films/a.mpg`, and the message should still speak of `gone.avi` with the engine's reason.

The obvious remedy is to save both members at the top of `OnOpen` and restore them on failure. That does not work for every route. A dropped file arrives with `m_bDropped` set and its name already in the members, so `OnOpen` would save the refused name. Video CD also reaches `OpenChosenFile` without passing through `OnOpen`. Saving before the dialog has a further flaw: the dialog may let other commands run, and one of them could open a different film in the meantime.

So I prefer to ask for the facts of the open film at the moment of refusal. The name is easy, because the media control keeps `FileName` unchanged when the previous file is kept, and `GetFileName` returns it. The control was given exactly `m_strFileName` by `LoadChosenFile`, so this is the same string that the window held for that film.

The control does not know the path as the window shows it, so that needs a record which no open command overwrites early. I cannot add a member without changing the class declaration, and extracting the path from the text of `m_strInfo` would tie state to a display format. Qt already has a property for this purpose: a window's `windowFilePath` is the file that the window is showing. Setting it where `LoadChosenFile` succeeds, next to the assignment of `m_strPathName`, gives a value that always belongs to the loaded film.

One side effect of that property deserves a check. Qt derives a window title from the file path, but only when no title has been set. The dialog template has a caption that is probably applied as the title, in which case nothing visible changes.

The restoring step is a small helper in the file's unnamed namespace, since it needs only public members of the window. It does nothing when `m_bOpened` is false: with no film open there is no film name to return to, and the members stay as they are today. For the engine's refusal this condition is already right, because `LoadChosenFile` has given `m_bOpened` its earlier value before `OpenChosenFile` looks at the failure.

The order relative to the message matters. A message box runs an event loop, so other handlers can run while it is up. They should already find the right names, and one of them might even open another film. Restoring after the box closed could then overwrite that newer film's names with whatever had been saved. Restoring first avoids both problems, but the message can no longer take the refused name from `m_strFileName`, so `OpenChosenFile` has to copy it before the load.

In `OnOpen` I want the same order for both kinds of name refusal, the single blank and the name without a playable extension. Today the condition for each is written twice, once to clear `m_bDropped` and once to show its message. A helper that returns the message, or an empty string for an accepted name, leaves one branch: build the text, clear `m_bDropped`, restore the names, show the box, return. The texts stay as they are: plain "File Open error" for the blank, and the name with the list of extensions otherwise.

I leave the current directory alone. The dialog is given no initial directory, which means the current one, so after a refusal the next dialog starts in the folder the user was just browsing. That is useful, and the kept film is already loaded and does not need its bare name to resolve again. A comment at that place should say that this is deliberate.

A failure that closes the film is a different case. `ClearLoadedFile` runs, nothing is open, and there is no film whose names could be restored. The only addition there is to empty the window's file path, so that it never names a film that has been closed. There is also an aliasing detail: `OnOpen` passes `m_strPathName` by reference as `pathName`, and the restoring step may rewrite that member. This is harmless, because `OpenChosenFile` does not use `pathName` after the load returns.

A test should open one film, then offer a file with an unplayable name and a file that the engine refuses with `keptPrevious`, once through the dialog and once as a drop. After each it should find `m_strFileName` and `m_strPathName` equal to the first film's, `m_bOpened` still true, and the recorded message naming the refused file. A stronger version reads the two members from inside the scripted message box, which pins the order. A last case opens a second film successfully and then has a third refused, and expects the names of the second.

@@ -19,6 +19,30 @@
 const char* const kOpenFilter =
     "Moive (*.MPG)|*.MPG;*.mpeg;*.mpe;*.vob;*.mp2;*.vdr|Mpeg1 (*.m1v) |*.m1v|Mpeg2 (*.m2v)|*.m2v|VCD (*.dat)|*.dat|"
     "Avi (*.avi)|*.avi;*.divx;*.avf|All files(*.*)|*.*|";
+
+// The message about a file that could not be opened: which file, and why.
+QString OpenErrorText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("File Open error\n%1: %2").arg(fileName, reason);
+}
+
+// What the user is told about a name the Open command does not take; empty for a name it takes.
+QString NameRefusal(const QString& fileName) {
+    if (fileName == QStringLiteral(" ")) return QStringLiteral("File Open error");
+    if (HasPlayableExtension(fileName)) return QString();
+    return OpenErrorText(fileName, QStringLiteral("not a playable file (.%1)")
+                                       .arg(PlayableExtensions().join(QStringLiteral(", ."))));
+}
+
+// The commands that open a file put its name, and a drop its path too, into the window's members
+// before it is known whether the file replaces the film that is open. When it was refused and that
+// film stays, this makes the members name the film again: the control still has its file name, and
+// the window's file path is written only when a film is loaded or closed. With nothing open there
+// is no film to name, and the members stay as they are.
+void KeepFilmNames(CPlayerDlg& window) {
+    if (!window.m_bOpened) return;
+    window.m_strFileName = window.Player().GetFileName();
+    window.m_strPathName = window.windowFilePath();
+}
 }  // namespace
 
 void CPlayerDlg::OnOpen() {
@@ -34,27 +58,27 @@
             m_strFileName = info.fileName();
             m_strPathName = QDir::toNativeSeparators(info.absoluteFilePath());
             // The chosen file's folder becomes the current directory, so the bare name resolves.
+            // It stays the current one when the file is refused: the next dialog starts where the
+            // user was looking, and a film that is kept is loaded already.
             QDir::setCurrent(info.absolutePath());
         } else {
             chosen = false;
         }
     }
     if (chosen) {
-        // A rejected dropped name is not retried by the next Open: that one shows the dialog.
-        if (m_strFileName == QStringLiteral(" ") || !HasPlayableExtension(m_strFileName)) m_bDropped = false;
-        if (m_strFileName == QStringLiteral(" ")) {
-            m_services.prompts->MessageBox(this, QStringLiteral("File Open error"));
-            return;
-        }
-        if (!HasPlayableExtension(m_strFileName)) {
-            m_services.prompts->MessageBox(
-                this, QStringLiteral("File Open error\n%1: not a playable file (.%2)")
-                          .arg(m_strFileName, PlayableExtensions().join(QStringLiteral(", ."))));
+        const QString refusal = NameRefusal(m_strFileName);
+        if (!refusal.isEmpty()) {
+            // A rejected dropped name is not retried by the next Open: that one shows the dialog.
+            m_bDropped = false;
+            // The names go back before the message is shown: other handlers may run while it is
+            // up, and they must find the film that is open (or may open another).
+            KeepFilmNames(*this);
+            m_services.prompts->MessageBox(this, refusal);
             return;
         }
         if (!OpenChosenFile(m_strPathName, FileLengthFrom::FileSystem)) {
-            // A refusal ends the command as the name checks do: the buttons are those of the
-            // film kept, or those of a window with nothing open.
+            // A refusal ends the command as the name check does: the names and the buttons are
+            // those of the film kept, or the buttons those of a window with nothing open.
             m_bDropped = false;
             return;
         }
@@ -65,16 +89,22 @@
 }
 
 bool CPlayerDlg::OpenChosenFile(const QString& pathName, FileLengthFrom lengthFrom) {
+    // The message names the file refused, also when the member names the film kept again by then.
+    const QString fileName = m_strFileName;
     const bool loaded = LoadChosenFile(pathName, lengthFrom);
     if (!loaded) {
         // Refused before the film before it was closed (missing, not a film): that film stays,
-        // playing or not, with its counter, information line and buttons. Refused once it was
-        // closed (no picture, a file libmpv cannot open): nothing is open any more, and the window
-        // says so. A window closed while the file opened says nothing more: the program is ending.
+        // playing or not, with its name and path, counter, information line and buttons. Refused
+        // once it was closed (no picture, a file libmpv cannot open): nothing is open any more,
+        // and the window says so. Either is done before the message, which lets other handlers
+        // run. A window closed while the file opened says nothing more: the program is ending.
         const LoadResult failure = m_player->LastLoad();
-        if (!failure.keptPrevious) ClearLoadedFile();
+        if (failure.keptPrevious)
+            KeepFilmNames(*this);
+        else
+            ClearLoadedFile();
         if (isVisible() && m_services.prompts)
-            m_services.prompts->MessageBox(this, QStringLiteral("File Open error\n%1: %2").arg(m_strFileName, failure.reason));
+            m_services.prompts->MessageBox(this, OpenErrorText(fileName, failure.reason));
     }
     if (!m_waitingOpens.empty()) QMetaObject::invokeMethod(this, [this] { RunWaitingOpens(); }, Qt::QueuedConnection);
     return loaded;
@@ -100,7 +130,8 @@
 
 bool CPlayerDlg::LoadChosenFile(const QString& pathName, FileLengthFrom lengthFrom) {
     // Nothing is open while the file opens: the open lets other handlers run, and the transport
-    // commands among them must find no file. A refusal that kept the film before gives it back.
+    // commands among them must find no file. A refusal that kept the film before gives it back;
+    // OpenChosenFile then puts back the film's name and path.
     const bool opened = m_bOpened;
     m_bOpened = false;
     m_player->SetFileName(m_strFileName);
@@ -114,6 +145,8 @@
     UpdateThemeButtons(m_nTheme);
     m_nPlayState = PlayState::kJustOpened;
     m_strPathName = pathName;
+    // Kept apart from the member, which a later file may overwrite before it is refused.
+    setWindowFilePath(pathName);
     m_nVideoWidth = m_player->GetImageSourceWidth();
     m_nVideoHeight = m_player->GetImageSourceHeight();
     const QFileInfo file(m_strFileName);
@@ -141,6 +174,7 @@
     m_strCounter.clear();
     m_strInfo.clear();
     m_strMarquee.clear();
+    setWindowFilePath(QString());  // the film it named is closed
     m_nInfoLen = 0;
     m_nMarqueePos = 1;
     KillTimer(kMarqueeTimer);
